When accordaanni or rifiutoaccordo refuses a restore, the words can name the wrong cause. An archive that is sound but busy, or held by maintenance at another workstation, is reported as one that "non si legge", so the user goes looking for damage that is not there. In the other direction, rifiutoaccordo says the year is in use elsewhere whenever a lock fails, even if the failure has nothing to do with another workstation. When opening, checking, locking or reading an archive fails, the refusal should say "in uso" only if the archive is taken elsewhere, and keep the unreadable wording otherwise.

The restore has two refusals to choose from. One says that an archive of the year "non si legge", which sends the user to look for damage. The other, testoannoinuso, says that the year's archives are in use at another workstation, which only asks the user to wait and try again. Choosing the wrong one costs real time, because the remedies have nothing in common.

The archive library tells the two situations apart by status. 3 is a record lock held elsewhere, 15 is an archive busy beyond the wait, and 16 is an archive held by maintenance at another workstation, where the same open succeeds once the maintenance is over. The rest of the failures, such as 13 for an operating-system error or 14 for a damaged file, do not mean that someone else is working on the archive.

The present code loses that distinction in several places. Aperti::apri turns any failed VmxOpen into -1, so whoever asked for the handle can only answer with danneggiato. The lambda leggi and the read of record "1" of "ct" do have a status in hand, but they pass every failure to danneggiato as well. The lock step in accordaanni looks at the status, yet it recognises only 3, so a lock that fails with 15 is also described as an unreadable archive.

rifiutoaccordo is wrong in both directions. Its first loop joins the result of VmxVerificaCopia and the result of apri in one condition and returns danneggiato for either. Its lock loop returns testoannoinuso for any status other than 0, so an I/O error while locking is blamed on another workstation. In accordaanni the same lock failure with status 13 already gives the unreadable wording, so the check made beforehand and the agreement itself can describe one fault in two ways.

I want the decision made once, from the status. A small helper in the anonymous namespace, rifiutodi, takes the status, the archive code and the year. It returns testoannoinuso when the status is 3, 15 or 16, and danneggiato otherwise. Extending the `stato == 3` test in place would repeat the list of statuses at each refusal, and the present disagreement between the two lock steps shows how such copies drift apart.

The open needs one more thing, because its status has to reach the caller. In accordaanni the handles are opened first and examined together afterwards, so the status must stay attached to the archive it belongs to. A single "last status" member would be overwritten by the next failed open, and a map of failures by name would be more machinery than this needs. I let apri return the status negated. The callers around it already test for a handle above 0, below 0, or not above 0, so a negative value other than -1 means to them what -1 means today. The value 0 keeps its meaning of an optional archive that is missing.

Take the "sd" archive of 2004 while maintenance holds it. Today VmxOpen gives 16, apri returns -1, and the user reads that 2004ABsd of the year 2004 "non si legge". With the change apri returns -16, the caller passes 16 to rifiutodi, and the user reads that the archives of the year 2004 are in use at another workstation. If the same open fails with 14, apri returns -14 and the unreadable wording stays exactly as it is.

Now take a lock in rifiutoaccordo. With status 3 the answer is the in-use text both before and after. With status 13 the present lines still say that the year is in use, while the new ones say that the archive cannot be read, which is what accordaanni already says for that status. An optional archive that is missing gives handle 0 and is still passed over without a lock.

A few edges need care. In the first loop of rifiutoaccordo a handle of 0 is also refused today; negated it is status 0, which falls to danneggiato, so that answer does not change. A record that does not decode gives status 7 in the reading of the old items, which also stays with the unreadable wording. For "ct", status 1 is still accepted as an absent record. I assume that VmxVerificaCopia uses the same status table as the other calls, since the library documents it for every call; it is worth confirming that it gives 15 for a busy file.

A test should pin the text against the status. An archive reserved by VmxRiserva makes an open wait and then fail with 16, so both rifiutoaccordo and accordaanni should return testoannoinuso for that year. A corrupted data file should still give the "non si legge" text naming the archive, and a lock held through another handle should still give the in-use text. The return values of accordaanni do not change, and neither does the point at which it gives up: only the choice of words differs.

@@ -29,13 +29,14 @@
         for (const auto& [nome, h] : handle) VmxClose(h);
         statoisam = stato;
     }
-    // 0 when a missing archive is allowed (`facoltativo`) and missing.
+    // The handle; 0 when a missing archive is allowed (`facoltativo`) and
+    // missing; the status of a failed open, negated, when it does not open.
     qint32 apri(const QString& codice, const EsercizioAzienda& a, bool facoltativo = false) {
         const QString nome = nomearchivio(codice, a.second, a.first);
         if (const auto i = handle.find(nome); i != handle.end()) return i->second;
         qint32 h = 0;
         if (facoltativo && !archiviopresente(nome)) return 0;
-        if (VmxOpen(nome, 0, 3, h, VmxPassword) != 0) return -1;
+        if (const qint16 stato = VmxOpen(nome, 0, 3, h, VmxPassword); stato != 0) return -qint32(stato);
         handle[nome] = h;
         return h;
     }
@@ -145,6 +146,19 @@
            QStringLiteral(" non si legge: gli anni non si possono accordare e il ripristino non è stato effettuato");
 }
 
+// Whether `stato` tells of an archive taken at another workstation, not of
+// a fault of its own: a record lock held there (3), the archive busy beyond
+// the wait (15) or held by maintenance (16).
+bool occupato(qint16 stato) { return stato == 3 || stato == 15 || stato == 16; }
+
+// The refusal for archive `codice` of the year `a`, whose open, check, lock
+// or read gave `stato`: the year in use elsewhere, or the archive not
+// readable.
+QString rifiutodi(qint16 stato, const QString& codice, const EsercizioAzienda& a) {
+    if (occupato(stato)) return testoannoinuso(a.second);
+    return danneggiato(nomearchivio(codice, a.second, a.first), a.second);
+}
+
 }  // namespace
 
 std::vector<EsercizioAzienda> annidegliarchivi(const QStringList& nomi) {
@@ -182,16 +196,20 @@
             const QString nome = nomearchivio(c, v.second, v.first);
             const bool facoltativo = c == QLatin1String("pr");
             if (facoltativo && !archiviopresente(nome)) continue;
-            if (VmxVerificaCopia(nome + QStringLiteral(".isd")) != 0 || aperti.apri(c, v) <= 0)
-                return danneggiato(nome, v.second);
+            if (const qint16 stato = VmxVerificaCopia(nome + QStringLiteral(".isd")); stato != 0)
+                return rifiutodi(stato, c, v);
+            if (const qint32 h = aperti.apri(c, v); h <= 0) return rifiutodi(qint16(-h), c, v);
         }
         // The locks the agreement takes on a year, as the year after or as
         // the year before a restored one: none may be held elsewhere.
         const std::pair<const char*, QString> blocchi[] = {
             {"ct", QStringLiteral("1")}, {"sd", chiaveriporto}, {"sf", chiaveriporto}, {"pr", QStringLiteral("xx")}};
         for (const auto& [codice, chiave] : blocchi) {
-            const qint32 h = aperti.apri(QString::fromLatin1(codice), v, true);
-            if (h > 0 && bloccati.blocca(h, chiave) != 0) return testoannoinuso(v.second);
+            const QString c = QString::fromLatin1(codice);
+            const qint32 h = aperti.apri(c, v, true);
+            if (h == 0) continue;
+            if (h < 0) return rifiutodi(qint16(-h), c, v);
+            if (const qint16 stato = bloccati.blocca(h, chiave); stato != 0) return rifiutodi(stato, c, v);
         }
     }
     return {};
@@ -248,16 +266,14 @@
               std::tuple{xxv, "xx", vecchio}, std::tuple{prv, "pr", vecchio}, std::tuple{sdn, "sd", nuovo},
               std::tuple{sfn, "sf", nuovo}, std::tuple{xxn, "xx", nuovo}})
             if (h < 0) {
-                rifiuto = danneggiato(nomearchivio(QString::fromLatin1(codice), anno.second, anno.first), anno.second);
+                rifiuto = rifiutodi(qint16(-h), QString::fromLatin1(codice), anno);
                 return false;
             }
         for (const auto& [h, codice, chiave, anno] :
              {std::tuple{ct, "ct", QStringLiteral("1"), nuovo}, std::tuple{sdv, "sd", chiaveriporto, vecchio},
               std::tuple{sfv, "sf", chiaveriporto, vecchio}, std::tuple{prv, "pr", QStringLiteral("xx"), vecchio}})
             if (const qint16 stato = bloccati.blocca(h, chiave); stato != 0) {
-                rifiuto = stato == 3 ? testoannoinuso(anno.second)
-                                     : danneggiato(nomearchivio(QString::fromLatin1(codice), anno.second, anno.first),
-                                                   anno.second);
+                rifiuto = rifiutodi(stato, QString::fromLatin1(codice), anno);
                 return false;
             }
         passi.testo = testoaccordo(vecchio.second, nuovo.second);
@@ -267,7 +283,7 @@
         QString trovata, chiave;
         const qint16 letto = VmxGet(ct, 0, 1, QStringLiteral("1"), trovata, chiave, esercizio);
         if (letto != 0 && letto != 1) {
-            rifiuto = danneggiato(nomearchivio(QStringLiteral("ct"), nuovo.second, nuovo.first), nuovo.second);
+            rifiuto = rifiutodi(letto, QStringLiteral("ct"), nuovo);
             return false;
         }
         std::map<QString, CopiaRiportata> copiesd, copiesf, copiexx;
@@ -278,7 +294,7 @@
             if (stato == 0 && anno == nuovo)
                 if (qint64 n = 0; VmxQuanti(aperti.apri(QString::fromLatin1(codice), anno), n) == 0) passi.avanza(n);
             if (stato == 0) return true;
-            rifiuto = danneggiato(nomearchivio(QString::fromLatin1(codice), anno.second, anno.first), anno.second);
+            rifiuto = rifiutodi(stato, QString::fromLatin1(codice), anno);
             return false;
         };
         if (!leggi(copieriportate(sdn, QStringLiteral("sd"), copiesd), "sd", nuovo) ||
